The tests for the analysis of variance check active constraints only through the model and error degrees of freedom. A wrong mean square, F value or probability under constraints, with or without UNCORRECTEDDF, would go unnoticed. The hand-worked cases also never look at the error sum of squares, the uncorrected total sum of squares or whether the model row is marked as corrected for the mean.

Please have constrained fits checked against hand-worked figures for the whole table, with and without an intercept, and have the hand-worked cases cover those missing figures too. Existing checks must stay as strict as they are.

The gap is in ActiveConstraintsTakeDegreesOfFreedomUnlessUncorrected. It builds an AnovaInput with estimated set to 3 and constrained set to 1, calls anova_figures twice, and compares only model_df and error_df. Those two numbers are not an end in themselves, because the mean squares, F and its probability all depend on them. If anova_figures formed a mean square from the number of estimated parameters while reporting the right degrees of freedom, this test would still pass.

The table in RowsAgainstHandWorkedFigures has a smaller gap. Its loop checks the degrees of freedom, the model sum of squares, both mean squares, F, p and the corrected total. It does not check error_ss, uncorrected_ss or the corrected flag, although AnovaFigures carries all three. The error sum is only checked indirectly, through the error mean square, and in the case without error degrees of freedom that mean square is missing.

The figures for constrained fits can be worked by hand from the same line. Take no intercept, three estimated parameters and one constraint. The model has 2 degrees of freedom and the error has 3, so the mean squares are 83.6 / 2 = 41.8 and 2.4 / 3 = 0.8, and F is 52.25. With UNCORRECTEDDF the model has 3 and the error has 2. The mean squares become about 27.867 and 1.2, and F drops to about 23.22. The present test sees only the change from 2 and 3 to 3 and 2.

The same pair with an intercept is worth having, because the model then also gives up one degree of freedom for the mean. One constraint on three parameters leaves 1 and 3, which gives the familiar F of 4.5. With UNCORRECTEDDF the degrees of freedom are 2 and 2, the mean squares are 1.8 and 1.2, and F is 1.5. The header describes constrained as a rank and UNCORRECTEDDF as letting the constraints keep their degrees of freedom, so these values follow directly from the documented inputs.

I could append assertions to the constraint test one by one, but that would repeat the loop body of the table test almost word for word. Instead I move that body into a function, check_rows, which takes a Case and checks all the figures. Both tests then describe their fits as rows of expected values, and a figure added to the check later applies to both. All the comparisons in the present loop move over, and the three missing ones join them.

Case needs two more inputs, constrained and uncorrected_df. I put them at the end with default values of 0 and false, so the existing rows keep their meaning and do not have to be rewritten. The rows of the constraint test supply constrained explicitly, and uncorrected_df where it is true.

The probabilities need closed forms for the new pairs of degrees of freedom. For 2 and m degrees of freedom the upper tail is (1 + 2f/m) to the power -m/2, which gives exactly 0.4 for F = 1.5 with m = 2. For 3 and 2 degrees of freedom it is 1 minus (3f / (3f + 2)) to the power 1.5, which is about 0.0416 for the F near 23.22. Two short helpers next to the other closed form keep the expected values independent of the code under test.

The tolerance needs some care. The helper expect allows 1e-15 times the larger of 1 and the expected magnitude. That is fine for sums and quotients, but for a probability on 2 error degrees of freedom it may ask more than the probability function promises. I therefore give expect an optional tolerance and let check_rows apply it to p alone. The hand-worked table keeps 1e-15 by default, and the constraint rows use 1e-12. No present check becomes looser, since the constraint test does not look at p today.

Two more rows cover a fit with as many parameters as observations. With five parameters and two constraints, the error has 2 degrees of freedom and F exists. With UNCORRECTEDDF the same fit has 5 and 0, so the error mean square, F and p must be the special missing value. Here the option decides whether there is an F at all. These rows also use a rank of 2, so code that treated constrained as a yes-or-no value would fail.

A last row sets UNCORRECTEDDF on a fit without constraints. There are no degrees of freedom to keep, so the figures must be those of the plain line: 1 and 3 degrees of freedom, mean squares 3.6 and 0.8, and F 4.5. This catches an option that acts even when no constraint is active.

The scaling test compares the corrected total, the error and the model sums with the plain fit, but leaves out the uncorrected total. I add it there as well. Its value is 86 times the scale, so I allow 1e-13 times the scale, which is about the same relative precision that expect asks of that sum.

I only change tests, so the way anova_figures works stays as it is. The degrees of freedom asserted for constraints today, 2 and 3 without UNCORRECTEDDF and 3 and 2 with it, remain as two of the new rows. The opening comment lists the situations that are covered, so it should mention active constraints. What still has to be confirmed by running the tests is that the probability function meets 1e-12 for these degrees of freedom, which it probably does, given that the present cases already hold it to 1e-15.

@@ -1,7 +1,8 @@
 // The figures of the analysis of variance against hand-worked closed forms:
 // the straight line through (1,2) (2,4) (3,5) (4,4) (5,5), for which
 // corrected total 6, regression 3.6 and error 2.4; exact fits; degenerate
-// degrees of freedom; a model that fits worse than the mean.
+// degrees of freedom; active constraints with and without UNCORRECTEDDF; a
+// model that fits worse than the mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   return 1 - 2 / std::numbers::pi * (std::atan(u) + u / (1 + u * u));
 }
 
+// P(F(2, m) > f) and P(F(3, 2) > f), in closed form.
+double f2_upper(double f, double m) { return std::pow(1 + 2 * f / m, -m / 2); }
+double f32_upper(double f) { return 1 - std::pow(3 * f / (3 * f + 2), 1.5); }
+
 // Expected figures; NaN stands for the special missing value.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,11 +41,37 @@
   int estimated;
   long model_df, error_df;
   double model_ss, model_ms, error_ms, f, p;
+  // Further inputs, last so that cases without constraints can omit them.
+  int constrained = 0;
+  bool uncorrected_df = false;
 };
 
-void expect(double actual, double expected, const char* what) {
+void expect(double actual, double expected, const char* what, double tolerance = 1e-15) {
   if (std::isnan(expected)) EXPECT_TRUE(is_special_missing(actual)) << what;
-  else EXPECT_NEAR(actual, expected, 1e-15 * std::max(1.0, std::fabs(expected))) << what;
+  else EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Checks all the figures of one case; the tolerance is that of p alone.
+void check_rows(const Case& c, double p_tolerance = 1e-15) {
+  AnovaInput in = line(c.intercept);
+  in.sumwsse = c.sumwsse;
+  in.estimated = c.estimated;
+  in.constrained = c.constrained;
+  in.uncorrected_df = c.uncorrected_df;
+  const AnovaFigures a = anova_figures(in);
+  EXPECT_EQ(a.corrected, c.intercept) << c.what;
+  EXPECT_EQ(a.model_df, c.model_df) << c.what;
+  EXPECT_EQ(a.error_df, c.error_df) << c.what;
+  EXPECT_EQ(a.corrected_df, 4) << c.what;
+  EXPECT_EQ(a.uncorrected_df, 5) << c.what;
+  expect(a.model_ss, c.model_ss, c.what);
+  expect(a.error_ss, c.sumwsse, c.what);
+  expect(a.corrected_ss, 6, c.what);
+  expect(a.uncorrected_ss, 86, c.what);
+  expect(a.model_ms, c.model_ms, c.what);
+  expect(a.error_ms, c.error_ms, c.what);
+  expect(a.f, c.f, c.what);
+  expect(a.p, c.p, c.what, p_tolerance);
 }
 
 // An exact fit has no F; with an intercept its model row is the corrected
@@ -59,35 +90,25 @@
       {"no error df", false, 2.4, 5, 5, 0, 83.6, 16.72, kNone, kNone, kNone},
       {"worse than the mean", true, 9, 2, 1, 3, -3, -3, 3, -1, kNone},
   };
-  for (const Case& c : cases) {
-    AnovaInput in = line(c.intercept);
-    in.sumwsse = c.sumwsse;
-    in.estimated = c.estimated;
-    const AnovaFigures a = anova_figures(in);
-    EXPECT_EQ(a.model_df, c.model_df) << c.what;
-    EXPECT_EQ(a.error_df, c.error_df) << c.what;
-    expect(a.model_ss, c.model_ss, c.what);
-    expect(a.model_ms, c.model_ms, c.what);
-    expect(a.error_ms, c.error_ms, c.what);
-    expect(a.f, c.f, c.what);
-    expect(a.p, c.p, c.what);
-    EXPECT_EQ(a.corrected_df, 4);
-    EXPECT_EQ(a.uncorrected_df, 5);
-    expect(a.corrected_ss, 6, c.what);
-  }
+  for (const Case& c : cases) check_rows(c);
 }
 
+// A constraint moves a degree of freedom from the model to the error; under
+// UNCORRECTEDDF the model keeps it. The sums of squares stay; the mean
+// squares, F and p follow the degrees of freedom.
 TEST(AnovaFigures, ActiveConstraintsTakeDegreesOfFreedomUnlessUncorrected) {
-  AnovaInput in = line(false);
-  in.estimated = 3;
-  in.constrained = 1;
-  AnovaFigures a = anova_figures(in);
-  EXPECT_EQ(a.model_df, 2);
-  EXPECT_EQ(a.error_df, 3);
-  in.uncorrected_df = true;
-  a = anova_figures(in);
-  EXPECT_EQ(a.model_df, 3);
-  EXPECT_EQ(a.error_df, 2);
+  const double f = 83.6 / 3 / 1.2;  // on 3 and 2 degrees of freedom
+  const Case cases[] = {
+      {"constraint", true, 2.4, 3, 1, 3, 3.6, 3.6, 0.8, 4.5, t3_two_sided(std::sqrt(4.5)), 1},
+      {"constraint without intercept", false, 2.4, 3, 2, 3, 83.6, 41.8, 0.8, 52.25, f2_upper(52.25, 3), 1},
+      {"UNCORRECTEDDF", true, 2.4, 3, 2, 2, 3.6, 1.8, 1.2, 1.5, f2_upper(1.5, 2), 1, true},
+      {"UNCORRECTEDDF without intercept", false, 2.4, 3, 3, 2, 83.6, 83.6 / 3, 1.2, f, f32_upper(f), 1, true},
+      // As many parameters as observations: only the constraints leave an F.
+      {"saturated, rank 2", false, 2.4, 5, 3, 2, 83.6, 83.6 / 3, 1.2, f, f32_upper(f), 2},
+      {"saturated, rank 2, UNCORRECTEDDF", false, 2.4, 5, 5, 0, 83.6, 16.72, kNone, kNone, kNone, 2, true},
+      {"UNCORRECTEDDF alone", true, 2.4, 2, 1, 3, 3.6, 3.6, 0.8, 4.5, t3_two_sided(std::sqrt(4.5)), 0, true},
+  };
+  for (const Case& c : cases) check_rows(c, 1e-12);
 }
 
 // Sums count as rounding against the weighted sum of squared responses:
@@ -102,6 +123,7 @@
       in.sumw *= w, in.sumy *= w * y, in.sumy2 *= w * y * y, in.sumwsse *= w * y * y;
       const AnovaFigures a = anova_figures(in);
       const double ss = w * y * y;
+      EXPECT_NEAR(a.uncorrected_ss, ss * plain.uncorrected_ss, 1e-13 * ss) << y << ' ' << w;
       EXPECT_NEAR(a.corrected_ss, ss * plain.corrected_ss, 1e-14 * ss) << y << ' ' << w;
       EXPECT_NEAR(a.error_ss, ss * plain.error_ss, 1e-14 * ss) << y << ' ' << w;
       EXPECT_NEAR(a.model_ss, ss * plain.model_ss, 1e-14 * ss) << y << ' ' << w;
